The tests of the capture reader leave much of what `PcapSource` promises unchecked. Its header says it reads pcap and pcapng, yet the link type cases only use pcap files. Where a test reads a capture back, a damaged record looks the same as the end of the file, because `next()` returns false for both. Please cover pcapng, files that are cut off, packets cut short at different depths, serial records including one of unknown direction, and a conversation that opens with the controller's datagram. Captures we write ourselves should be shown to read back without errors or skipped records.

The contract of `PcapSource` in capture/pcap_source.h is wider than what these tests hold it to. It promises pcap or pcapng input, a `readError()` that is set at a damaged record, a skip reason for serial records of unknown direction, and a `controller()` that becomes known from the first datagram at port 40975. The link type test writes its files with `writePcap`, which goes through `pcap_dump`, so it exercises the older format only.

The second weakness is how the read-back checks end. `next()` returns false at the end of the file and also at a damaged record. A bare `EXPECT_FALSE(src.next(u))`, or a `while (src.next(u))` loop, accepts both outcomes. Only `readError()` tells them apart, and the present read-back checks do not look at it.

The drop marker test shows this. It collects `droppedHere` from each unit and compares the list with 0, 3, 0, 2. If the reader stopped with an error right after the fourth unit, the list would still be 0, 3, 0, 2 and the test would pass. The same applies if the reader passed over an additional record and counted it as skipped, since `skipped()` is not consulted there either.

I therefore want one small helper, `expectReadWhole`, which requires an empty `readError()` and a `skipped().total()` of 0. It belongs after the last `next()` in each test that reads back a capture this library wrote: the two drop marker tests and the three driver tests. Nothing in those files should be skipped, because a drop marker is returned as a unit and the drivers record only their own link. The link type test skips six records on purpose, so it checks `readError()` and a total of 6 directly instead of using the helper.

In the drop marker test I also pin down that a unit has bytes exactly when it is not a marker, as the comment on `droppedHere` in the header says. In the UDP driver test I compare `controller().ip` with the address the peer socket is bound to. I compare the address and not the whole endpoint, because the header describes the controller as the first address seen at the port and does not spell out what the port field holds.

For pcapng I need a writer. As far as I know, libpcap reads that format but offers no function that writes it, so the test has to lay out the bytes itself. A stored binary sample would be an alternative, but then the packets could not be shared with the pcap case. The layout is small: a section header block, one interface description block, and one enhanced packet block per record. `writePcapNg` takes the same arguments as `writePcap` and stamps record i at 1000 + i seconds as well, so the expectations do not depend on the format.

Padding and length are the details that are easy to get wrong. Each block body is filled up to a multiple of four, and the total length stands both before and after it. The serial record made of a direction byte and the 12 bytes of `kGoHome` has 13 bytes. With the five 32-bit fields in front of it the body has 33 bytes, is padded to 36, and gives a block length of 48. The captured length field still says 13, so the padding must not show up in the unit.

Times and link types need some care too. Without a resolution option, pcapng counts in microseconds, so the first record is stamped 1000000000, which must come back as 1000000000000 in `tsNs`. The third record, which is the second unit, must carry 1002000000000, and I add that check because a reader that returned the first record's time for every unit would pass today. Raw IP is the one link type used here whose number in a file, 101, differs from the `DLT_RAW` constant on Linux, so the writer translates it.

To run the same cases over both formats I prefer a gtest value-parameterised suite to another loop. The link type test already loops over its layers, and a second loop would bury the body one level deeper and stop both formats at the first fatal failure. With a parameter, each format is a test of its own with its own temporary directory. The visible consequence is that the link type test moves from the `PcapSource` suite to `PcapSourceFormats` and is listed once for `pcap` and once for `pcapng`. Its existing checks all stay. A `PrintTo` keeps the parameter from being printed as raw bytes containing function addresses.

For damaged files I write two raw IP packets, read the file completely once, then shorten it by three bytes and read it again. In the pcap file this removes the end of the second packet's data. In the pcapng file it removes most of the trailing length of the second block. In both cases the first unit must still be `kGoHome`, the second `next()` must return false, and `readError()` must not be empty. A plain check for false gives the same result on the whole and on the shortened file, whereas the new checks separate the two.

Packets cut by a snapshot length are a different matter, because the file is sound and only the packet is short. The link type test has a single such record, ten bytes of 0x45, which is shorter than an IPv4 header. I add prefixes of a real 40-byte packet with 19, 24 and 39 bytes. They end inside the IPv4 header, inside the UDP header after the ports, and one byte before the end of the payload. All three must be counted as `truncated`, and the complete packet behind them must still be delivered. The 39-byte case matters most, since a reader that ignored the length fields would hand out an 11-byte frame.

The serial cases use USER0 records written by hand, so that they do not depend on what `Capture` happens to produce. A leading 0x01 is sent, 0x00 is received, 0x02 has no meaning and must be counted in `unknownRecord`, and 0xFF is a marker. The marker's count bytes are 7, 1, 0, 0, which is 263 with the least significant byte first. The drop test only has counts of 3 and 2, so a reader that took just the first count byte would go unnoticed there, but it would return 7 here.

The conversation case reverses the usual order. The first record is a datagram from port 53, which must settle nothing and be counted in `otherPort`. Then the controller sends from 40975, and the unit must be `Received` with `controller().ip` already known. The host's datagram to it follows as `Sent`, and a datagram to port 40975 of another address is counted in `otherPeer`. In the link type test the conversation starts with the host's own datagram, so the rule that a sending address can also name the controller is not covered there.

The refusal test gains a pcapng file of the USB link type next to the pcap one, with the same demand that the reason contains the path. All expectations rest on the comments in the two capture headers and on checks that exist already. The one thing I still have to check is the installed libpcap, which must read pcapng with the cooked v2 link type. It probably does, since the tests use `DLT_LINUX_SLL2` already.

@@ -97,6 +97,14 @@
     Bytes out;
     for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// For a capture that must hold nothing but units, called once next() has returned false. That
+// alone may also mean a damaged record, so this checks that the reader came to the end of the file
+// and passed over nothing on the way.
+void expectReadWhole(const qcap::PcapSource& src) {
+    EXPECT_EQ(src.readError(), "");
+    EXPECT_EQ(src.skipped().total(), 0u);
 }
 
 // The one's-complement sum of an IPv4 header including its checksum is 0xFFFF.
@@ -258,7 +266,12 @@
     ASSERT_TRUE(src.open(path, nullptr));
     std::vector<std::uint64_t> marks;
     qcap::Unit u;
-    while (src.next(u)) marks.push_back(u.droppedHere);
+    while (src.next(u)) {
+        marks.push_back(u.droppedHere);
+        // A marker stands for records that are gone, so it has no bytes; every other unit has.
+        EXPECT_EQ(u.bytes.empty(), u.droppedHere != 0);
+    }
+    expectReadWhole(src);
     EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 3, 0, 2}));
 }
 
@@ -290,6 +303,8 @@
     EXPECT_EQ(u.dir, qcap::Dir::Sent);
     EXPECT_EQ(u.bytes, kGoHome);
     EXPECT_FALSE(src.next(u));
+    // The marker is not UDP, but it must not be counted as a skipped packet either.
+    expectReadWhole(src);
 }
 
 // ---- the reader over what tcpdump writes ------------------------------------------------
@@ -354,6 +369,63 @@
     pcap_close(dead);
 }
 
+// Four bytes, least significant first.
+Bytes le32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// One pcapng block: type, length, body, and the length once more. The body is filled up to a
+// multiple of four bytes; the length counts the whole block, the 12 bytes around the body included.
+Bytes ngBlock(std::uint32_t type, Bytes body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const Bytes length = le32(static_cast<std::uint32_t>(body.size() + 12));
+    return cat({le32(type), length, body, length});
+}
+
+// Writes what writePcap writes, with the same times, as a pcapng file. libpcap only reads that
+// format, so the blocks are laid out here.
+void writePcapNg(const std::string& path, int linkType, const std::vector<Bytes>& records) {
+    // Of the link types used here, raw IP alone has a number in files that differs from its DLT_
+    // constant.
+    const std::uint32_t fileType =
+        linkType == DLT_RAW ? 101u : static_cast<std::uint32_t>(linkType);
+    // The section header holds the byte-order magic, version 1.0 and a section length of -1, which
+    // means "not given". The interface description holds the link type and the snapshot length;
+    // without options, its times are in microseconds.
+    Bytes file = cat({ngBlock(0x0A0D0D0A, cat({le32(0x1A2B3C4D), le32(1), Bytes(8, 0xFF)})),
+                      ngBlock(1, cat({le32(fileType), le32(65535)}))});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t us = (1000 + static_cast<std::uint64_t>(i)) * 1000000;
+        const Bytes size = le32(static_cast<std::uint32_t>(records[i].size()));
+        // An enhanced packet: interface 0, the time as high and low word, the captured and the
+        // original length, the bytes.
+        const Bytes packet =
+            ngBlock(6, cat({le32(0), le32(static_cast<std::uint32_t>(us >> 32)),
+                            le32(static_cast<std::uint32_t>(us)), size, size, records[i]}));
+        file.insert(file.end(), packet.begin(), packet.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A file format the reader takes, with the function that writes records in it.
+struct FileFormat {
+    const char* name;
+    void (*write)(const std::string& path, int linkType, const std::vector<Bytes>& records);
+};
+
+// Without this, gtest would print the parameter as raw bytes, addresses included.
+void PrintTo(const FileFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// The tests of this suite run once for each file format.
+class PcapSourceFormats : public ::testing::TestWithParam<FileFormat> {};
+
 // One link type with the bytes that come before a packet. Raw IP has no header at all, so its ipv4
 // part is empty.
 struct LinkLayer {
@@ -365,7 +437,7 @@
 
 // Writes the same eight packets under each link type and expects the same two units and the same
 // counts, so a failure with one layer points to the parsing of that header.
-TEST(PcapSource, TcpdumpLinkTypesYieldTheControllerConversationAndCountTheRest) {
+TEST_P(PcapSourceFormats, TcpdumpLinkTypesYieldTheControllerConversationAndCountTheRest) {
     // Twelve bytes stand for both Ethernet addresses; the two-byte type comes next.
     const Bytes mac = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // 0x0800 is IPv4, 0x0806 ARP and 0x86DD IPv6. A VLAN tag puts four bytes before the real type.
@@ -390,7 +462,7 @@
     for (const LinkLayer& l : layers) {
         SCOPED_TRACE(l.name);
         const std::string path = dir.file((std::string(l.name) + ".pcap").c_str());
-        writePcap(
+        GetParam().write(
             path, l.linkType,
             {
                 cat({l.ipv4, ipv4Udp(host, 41000, ctl, 40975, kGoHome)}),
@@ -416,6 +488,8 @@
         ASSERT_TRUE(src.next(u));
         EXPECT_EQ(u.dir, qcap::Dir::Received);
         EXPECT_EQ(u.bytes, kAck);
+        // The time is that of the third record, not of the second one, which was skipped.
+        EXPECT_EQ(u.tsNs, 1002000000000);
         // This call has to walk through the five remaining records before it can report the end,
         // so the skip counts are complete only after it.
         EXPECT_FALSE(src.next(u));
@@ -429,8 +503,142 @@
         // Two units and six skipped records, one for each reason, make up the eight that were
         // written.
         EXPECT_EQ(src.recordsRead(), 8u);
-    }
-}
+        EXPECT_EQ(k.total(), 6u);
+        EXPECT_EQ(src.readError(), "");
+        EXPECT_EQ(src.controller().ip, ctl);
+    }
+}
+
+// The capture may begin in the middle of a conversation, with the controller speaking first. Its
+// address is then learnt from the source of a datagram instead of the destination.
+TEST_P(PcapSourceFormats, TheControllerIsKnownFromItsOwnDatagramToo) {
+    const std::uint32_t host = 0x7F000001, ctl = 0x7F000C03, other = 0x7F000C04;
+    TempDir dir;
+    const std::string path = dir.file("reply-first.pcap");
+    GetParam().write(path, DLT_RAW,
+                     {
+                         ipv4Udp(other, 53, host, 41000, kAck),  // other port, settles nothing
+                         ipv4Udp(ctl, 40975, host, 41000, kAck),
+                         ipv4Udp(host, 41000, ctl, 40975, kGoHome),
+                         ipv4Udp(host, 41000, other, 40975, kGoHome),  // other peer
+                     });
+    qcap::PcapSource src;
+    ASSERT_TRUE(src.open(path, nullptr));
+    qcap::Unit u;
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.dir, qcap::Dir::Received);
+    EXPECT_EQ(u.bytes, kAck);
+    EXPECT_EQ(src.controller().ip, ctl);
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.dir, qcap::Dir::Sent);
+    EXPECT_EQ(u.bytes, kGoHome);
+    EXPECT_FALSE(src.next(u));
+    EXPECT_EQ(src.readError(), "");
+    EXPECT_EQ(src.skipped().otherPort, 1u);
+    EXPECT_EQ(src.skipped().otherPeer, 1u);
+    EXPECT_EQ(src.skipped().total(), 2u);
+}
+
+// A short snapshot length cuts packets while the file itself stays sound. Such a packet must be
+// counted, never delivered as a shorter frame, and must not end the reading.
+TEST_P(PcapSourceFormats, PacketsCutAtAnyDepthAreCountedAsTruncated) {
+    const std::uint32_t host = 0x7F000001, ctl = 0x7F000C03;
+    const Bytes sent = ipv4Udp(host, 41000, ctl, 40975, kGoHome);
+    ASSERT_EQ(sent.size(), 40u);
+    TempDir dir;
+    const std::string path = dir.file("snapped.pcap");
+    GetParam().write(path, DLT_RAW,
+                     {
+                         sent,
+                         Bytes(sent.begin(), sent.begin() + 19),  // inside the IPv4 header
+                         Bytes(sent.begin(), sent.begin() + 24),  // behind the ports
+                         Bytes(sent.begin(), sent.begin() + 39),  // one byte short
+                         ipv4Udp(ctl, 40975, host, 41000, kAck),
+                     });
+    qcap::PcapSource src;
+    ASSERT_TRUE(src.open(path, nullptr));
+    qcap::Unit u;
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.bytes, kGoHome);
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.dir, qcap::Dir::Received);
+    EXPECT_EQ(u.bytes, kAck);
+    EXPECT_FALSE(src.next(u));
+    EXPECT_EQ(src.readError(), "");
+    EXPECT_EQ(src.skipped().truncated, 3u);
+    EXPECT_EQ(src.skipped().total(), 3u);
+}
+
+// Reads the same file whole and then without its last three bytes. next() returns false after the
+// last good record both times; only readError() tells the two apart.
+TEST_P(PcapSourceFormats, ACutOffFileGivesItsWholeRecordsAndThenAReadError) {
+    const std::uint32_t host = 0x7F000001, ctl = 0x7F000C03;
+    TempDir dir;
+    const std::string path = dir.file("cut.pcap");
+    GetParam().write(path, DLT_RAW,
+                     {
+                         ipv4Udp(host, 41000, ctl, 40975, kGoHome),
+                         ipv4Udp(ctl, 40975, host, 41000, kAck),
+                     });
+    qcap::Unit u;
+    {
+        qcap::PcapSource whole;
+        ASSERT_TRUE(whole.open(path, nullptr));
+        ASSERT_TRUE(whole.next(u));
+        ASSERT_TRUE(whole.next(u));
+        EXPECT_EQ(u.bytes, kAck);
+        EXPECT_FALSE(whole.next(u));
+        expectReadWhole(whole);
+    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    qcap::PcapSource src;
+    ASSERT_TRUE(src.open(path, nullptr));
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.bytes, kGoHome);
+    EXPECT_EQ(src.readError(), "");
+    EXPECT_FALSE(src.next(u));
+    EXPECT_NE(src.readError(), "");
+}
+
+// The records are written by hand, so that a first byte the capture never writes can be among them.
+TEST_P(PcapSourceFormats, SerialRecordsAreToldApartByTheirFirstByte) {
+    TempDir dir;
+    const std::string path = dir.file("user0.pcap");
+    GetParam().write(path, DLT_USER0,
+                     {
+                         cat({{0x01}, kGoHome}),
+                         {0x02, 0x55},           // no such direction
+                         {0xFF, 7, 1, 0, 0},     // a marker for 7 + 256 records
+                         cat({{0x00}, kAck}),
+                     });
+    qcap::PcapSource src;
+    ASSERT_TRUE(src.open(path, nullptr));
+    EXPECT_TRUE(src.serial());
+    qcap::Unit u;
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.dir, qcap::Dir::Sent);
+    EXPECT_EQ(u.bytes, kGoHome);
+    ASSERT_TRUE(src.next(u));
+    // More than one byte of the count is in use, so a reader that takes only the first fails here.
+    EXPECT_EQ(u.droppedHere, 263u);
+    EXPECT_TRUE(u.bytes.empty());
+    ASSERT_TRUE(src.next(u));
+    EXPECT_EQ(u.droppedHere, 0u);
+    EXPECT_EQ(u.dir, qcap::Dir::Received);
+    EXPECT_EQ(u.bytes, kAck);
+    EXPECT_EQ(u.tsNs, 1003000000000);
+    EXPECT_FALSE(src.next(u));
+    EXPECT_EQ(src.readError(), "");
+    EXPECT_EQ(src.skipped().unknownRecord, 1u);
+    EXPECT_EQ(src.skipped().total(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PcapSourceFormats,
+                         ::testing::Values(FileFormat{"pcap", writePcap},
+                                           FileFormat{"pcapng", writePcapNg}),
+                         [](const ::testing::TestParamInfo<FileFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 // Covers three ways to fail: a file that is not pcap, a valid pcap of an unsuitable link type, and
 // a missing file. In each case the reason must name the path.
@@ -440,7 +648,10 @@
     std::ofstream(text) << "not a capture at all";
     const std::string usb = dir.file("usb.pcap");
     writePcap(usb, DLT_USB_LINUX, {Bytes(48, 0)});
-    for (const std::string& p : {text, usb, dir.file("missing.pcap")}) {
+    // The link type is refused in a pcapng file just the same.
+    const std::string usbNg = dir.file("usb.pcapng");
+    writePcapNg(usbNg, DLT_USB_LINUX, {Bytes(48, 0)});
+    for (const std::string& p : {text, usb, usbNg, dir.file("missing.pcap")}) {
         qcap::PcapSource src;
         std::string why;
         EXPECT_FALSE(src.open(p, &why)) << p;
@@ -554,6 +765,8 @@
         EXPECT_EQ(u.bytes, kAck);
         EXPECT_EQ(u.src, (qcap::Endpoint{ntohl(at.sin_addr.s_addr), 40975}));
         EXPECT_FALSE(src.next(u));
+        expectReadWhole(src);
+        EXPECT_EQ(src.controller().ip, ntohl(at.sin_addr.s_addr));
         m.CloseReader();
         m.CloseWriter();
         m.CloseCommPort();
@@ -631,6 +844,7 @@
         EXPECT_EQ(u.dir, qcap::Dir::Sent);
         recorded.emplace_back(u.bytes.begin(), u.bytes.end());
     }
+    expectReadWhole(src);
     ttest::expectEachThreadsOrder(recorded, kThreads, kEach, "capture");
 }
 
@@ -687,6 +901,7 @@
         Bytes& to = u.dir == qcap::Dir::Sent ? sent : received;
         to.insert(to.end(), u.bytes.begin(), u.bytes.end());
     }
+    expectReadWhole(src);
     EXPECT_EQ(sent, kGoHome);
     EXPECT_EQ(received, kAck);
     ::close(master);
